Opening a keyword in the index asks the agent for its topics once, for page 1 with a page size of 1000. A keyword with more topics than that silently loses the rest: they get no row under the keyword, and the reported hit count is too low. Opening such a keyword should gather the topics of the following pages too, up to ten pages, with a topic that repeats on a later page listed once. If a later page brings no answer, the topics found so far should still be used. Keywords with fewer than 1000 topics should open exactly as now, with one request.

When a row has no topic yet, `OpenKeywordRow` builds one URL with `pagesize` 1000 and `pagenumber` 1, fetches it, and parses that single reply. The comment above the query says outright that further pages are not fetched. Whatever the agent holds beyond its first 1000 topics therefore never reaches `ApplyTopicHits`, and nothing tells the user that the list is cut.

The loss is more than a shorter list. `result.Hits` is taken from the size of the parsed vector, so it reports the cut number as if it were the total. `ApplyTopicHits` is also documented to prefer version "100" when any hit carries the first topic's id and locale in that version. If that variant sits on page 2, the rule cannot see it, and the row probably opens an older version of the page. Passing the hits of all fetched pages to `ApplyTopicHits` in one vector cures both problems.

The simplest alternative is a larger `pagesize`. I do not want to rely on that, because I do not know what limit the agent puts on one page, and a silently clamped page would bring the same loss back. The request already carries a `pagenumber`, and the full index load also reads its keywords page by page, so asking for the next page fits the protocol as the program uses it. The parameters and their order stay as they are, and the URL for page 1 is the same text as today.

The main question is when to stop. A page with fewer than 1000 topics is the last one, so a short answer ends the loop after a single request. The number to compare has to be the count of `topic` start tags, not the count of hits kept. The parser skips tags without an id and drops repeats, so a full page of 1000 tags with three repeats yields 997 hits. Judged by its hits, that page would look short and the loop would end too early.

That is why the parsing moves into a small class, `TTopicPages`. Its `Add` reads one page, appends the new hits and returns the raw number of tags. `ParseTopicHits` is declared for other callers and must keep its signature and its results, so it becomes a thin wrapper that adds one page and hands over the hits. Both paths then share one set of rules for what counts as a topic.

A second stop condition covers an agent that ignores `pagenumber` and keeps sending the same full page. In that case the second page has 1000 tags but adds no hit, and the loop ends there. The same condition ends the loop when a full first page contains no usable id at all. The hit list is then empty, and the row falls through to the agent's own HTML result page, as it does now.

A later page may also get no answer. `HttpGet` is declared to return an empty text then, which contains no `topic` tag, so the count is 0 and the loop stops. The hits of the earlier pages are kept and applied. I prefer that to throwing them away, since the user still gets a page to open and most of the list. A failed first page gives no hits, exactly as today.

I also want a fixed upper bound, because each page is a blocking request made while the user waits for the row to open. `MaxTopicPages` is 10, which allows up to 10,000 topic tags for one keyword. That is far more than anyone is likely to scroll through, and it guarantees that an agent which always produces new topics cannot keep the loop going forever.

Repeats now have to be recognised across pages as well as within one. The present check compares every new hit with every kept hit through `SameTopic`. For 1000 hits that is about half a million comparisons at worst, but for 10,000 hits it would be about fifty million. A `std::set` keyed on id, version and locale makes the same decision and grows much more slowly. The comparison stays exact and case-sensitive, since `SameTopic` uses plain `==` on the same three strings. The first tag still wins and keeps its title, and the hits stay in the order in which the agent sends them.

The trace output needs some care. Today `TraceHits` logs the URL and the indented reply, and then the summary and the hits. With several pages, each page's URL and reply belong in the log, but the summary should appear once with the complete number of hits. I split the first part off into `TraceReply`, which runs once per page, and let `TraceHits` run once at the end with the URL of page 1. For a single page the lines come out in the same order with the same text as before. Both functions still return early when the trace window is not showing, so no indented copy is built for nothing.

Take a keyword with 1200 distinct topics. At present one request returns 1000 tags, `Hits` is 1000, and if every insert succeeds `Inserted` is 1000 as well. The remaining 200 topics are unreachable from the index. With the loop, page 1 gives 1000 tags and page 2 gives 200, which is below the page size, so there are two requests. `Hits` becomes 1200 and, again if every insert succeeds, so does `Inserted`.

Now take a keyword whose reply has four distinct topics. At present there is one request and four hits. With the loop, `Add` returns 4, which is less than 1000, so the loop ends after page 1 with the same four hits. A keyword with exactly 1000 topics costs one additional request, because a full page cannot show that it is the last. That second page comes back empty or repeated, and the result is the same as today.

`ApplyTopicHits` itself needs no new logic, since it takes a vector and does not care how many replies filled it. Only its remark about `stable_sort` needs rewording, because it speaks of one reply's order, while equal labels now keep the agent's order across pages. The summary at the top of the file also has to describe the paged query instead of a single parsed reply.

A test with a fake agent should answer by `pagenumber` and record the requests. It should pin down that 1000 plus 200 topics give 1200 hits in two requests, and that a short first page leads to only one. It should also cover a full page containing repeats, which must still lead to page 2, and an agent that repeats its first page, which must stop after the second request. Two further cases are worth having: an empty second page that keeps the first 1000 hits, and a version "100" variant on page 2 that becomes the row's version.

@@ -1,7 +1,8 @@
 /*
  * Opens rows of the keyword index through the agent. OpenKeywordRow builds a page URL for a row
- * that already has a topic. Otherwise it queries the agent, parses the reply with ParseTopicHits,
- * and lets ApplyTopicHits give the row its first topic and insert sorted topic rows below it.
+ * that already has a topic. Otherwise FetchTopicHits queries the agent page by page and gathers
+ * the topics of the replies, and ApplyTopicHits gives the row its first topic and inserts sorted
+ * topic rows below it.
  * CollapseTopicRows removes those rows again on the next open of an expanded row. Every change
  * goes through TKeywordList, and its Locked state stops both applying and opening.
  */
@@ -16,12 +17,50 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-bool SameTopic(const TSubIndexItem& A, const TSubIndexItem& B) {
-    return A.Id == B.Id && A.TopicVersion == B.TopicVersion && A.TopicLocale == B.TopicLocale;
-}
+// The topics asked for with one request, and the most requests made to open one row.
+constexpr int TopicPageSize = 1000;
+constexpr int MaxTopicPages = 10;
+
+// The topics of one keyword query, gathered from the pages of the agent's answer.
+class TTopicPages {
+public:
+    // Reads one page. Returns the number of its `topic` start tags, including those that give no
+    // new hit, so that the caller can tell a full page from the last one.
+    int Add(const std::wstring& Reply) {
+        int count = 0;
+        THTML_TagRipper tags(Reply);
+        int pos = 1;
+        while (tags.NextTag(pos)) {
+            if (tags.IsEndTag || tags.TagName() != L"topic")
+                continue;
+            ++count;
+            TSubIndexItem hit;
+            hit.Id = tags.GetAttribute(L"id");
+            if (hit.Id.empty())
+                continue;
+            hit.Title = tags.GetAttribute(L"title");
+            hit.TopicVersion = tags.GetAttribute(L"topicVersion");
+            hit.TopicLocale = tags.GetAttribute(L"topicLocale");
+            // The first tag with a given id, version and locale wins and keeps its title, on
+            // whichever page the others come. For example, two tags both with id=a, version 100
+            // and locale en-us keep only the first.
+            if (FSeen.emplace(hit.Id, hit.TopicVersion, hit.TopicLocale).second)
+                Hits.push_back(std::move(hit));
+        }
+        return count;
+    }
+
+    std::vector<TSubIndexItem> Hits;
+
+private:
+    std::set<std::tuple<std::wstring, std::wstring, std::wstring>> FSeen;
+};
 
 // Maps CompareStringW's three results onto -1, 0 and 1 by subtracting CSTR_EQUAL, so the sort
 // below can test for less than zero.
@@ -37,7 +76,7 @@
                                std::wstring(List.TopicLocale(Row)), L"format", L"html"});
 }
 
-void TraceHits(const std::wstring& Url, const std::wstring& Reply, const std::vector<TSubIndexItem>& Hits) {
+void TraceReply(const std::wstring& Url, const std::wstring& Reply) {
     // Nothing is logged and no indented copy is built unless the trace window shows.
     if (!H3TraceShowing())
         return;
@@ -45,6 +84,12 @@
     std::wstring indented = Reply;
     IndentHtmlTags(indented);
     H3TraceLog(indented);
+}
+
+// Logs the hits of the whole query; Url is the request for its first page.
+void TraceHits(const std::wstring& Url, const std::vector<TSubIndexItem>& Hits) {
+    if (!H3TraceShowing())
+        return;
     H3TraceLog(L"-- XML Keyword Query --");
     H3TraceLog(L">> Disambiguator Query: " + Url);
     H3TraceLog(L"  -- Found " + IntToStr(static_cast<int64_t>(Hits.size())) + L" hits --");
@@ -53,29 +98,35 @@
                    L", topicLocale:" + h.TopicLocale);
 }
 
+// Asks the agent for the topics of Key, page after page, and returns the hits of all pages read.
+std::vector<TSubIndexItem> FetchTopicHits(TAgentLink& Agent, const std::wstring& Key, const std::wstring& Category) {
+    TTopicPages topics;
+    std::wstring firstUrl;
+    for (int page = 1; page <= MaxTopicPages; ++page) {
+        const std::wstring url = Agent.MakeAgentUrl({L"method", L"keywords", L"query", Key, L"format", L"xml",
+                                                     L"pagesize", IntToStr(TopicPageSize), L"pagenumber",
+                                                     IntToStr(page)}) +
+                                 Category;
+        if (page == 1)
+            firstUrl = url;
+        const std::wstring reply = Agent.HttpGet(url);
+        TraceReply(url, reply);
+        const size_t before = topics.Hits.size();
+        // A page that is not full is the last one; a missing answer counts as an empty page. A
+        // full page without a new hit means that the agent repeats itself.
+        if (topics.Add(reply) < TopicPageSize || topics.Hits.size() == before)
+            break;
+    }
+    TraceHits(firstUrl, topics.Hits);
+    return std::move(topics.Hits);
+}
+
 } // namespace
 
 std::vector<TSubIndexItem> ParseTopicHits(const std::wstring& Reply) {
-    std::vector<TSubIndexItem> hits;
-    THTML_TagRipper tags(Reply);
-    int pos = 1;
-    while (tags.NextTag(pos)) {
-        if (tags.IsEndTag || tags.TagName() != L"topic")
-            continue;
-        TSubIndexItem hit;
-        hit.Id = tags.GetAttribute(L"id");
-        if (hit.Id.empty())
-            continue;
-        hit.Title = tags.GetAttribute(L"title");
-        hit.TopicVersion = tags.GetAttribute(L"topicVersion");
-        hit.TopicLocale = tags.GetAttribute(L"topicLocale");
-        // Each new hit is checked against all hits kept so far, so the first tag with a given id,
-        // version and locale wins and keeps its title. For example, two tags both with id=a,
-        // version 100 and locale en-us keep only the first.
-        if (std::none_of(hits.begin(), hits.end(), [&](const TSubIndexItem& h) { return SameTopic(h, hit); }))
-            hits.push_back(std::move(hit));
-    }
-    return hits;
+    TTopicPages topics;
+    topics.Add(Reply);
+    return std::move(topics.Hits);
 }
 
 std::wstring TopicDisambiguator(const std::wstring& TopicVersion) {
@@ -125,8 +176,8 @@
     rows.reserve(Hits.size());
     for (const TSubIndexItem& h : Hits)
         rows.push_back({TopicLabel(h), &h});
-    // stable_sort keeps the reply's order among hits whose labels compare equal when case is
-    // ignored.
+    // stable_sort keeps the agent's order, page after page, among hits whose labels compare equal
+    // when case is ignored.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return CompareNoCase(a.Label, b.Label) < 0; });
 
@@ -196,13 +247,7 @@
     // The category text is appended as raw text after MakeAgentUrl's result.
     const std::wstring category = NewAgent ? L"&category=topic" : L"";
 
-    // One query asks for up to 1000 topics on page 1; further pages are not fetched.
-    const std::wstring url = Agent.MakeAgentUrl({L"method", L"keywords", L"query", key, L"format", L"xml",
-                                                 L"pagesize", L"1000", L"pagenumber", L"1"}) +
-                             category;
-    const std::wstring reply = Agent.HttpGet(url);
-    const std::vector<TSubIndexItem> hits = ParseTopicHits(reply);
-    TraceHits(url, reply, hits);
+    const std::vector<TSubIndexItem> hits = FetchTopicHits(Agent, key, category);
     result.Hits = static_cast<int>(hits.size());
     // With no hits the row is left untouched, and the agent's own HTML result page for the same
     // key is opened.
